The Base64 tests leave several awkward inputs unchecked, though pictures handed over as text can easily contain them. Please cover these: non-zero spare bits before padding, a lone "=" in the second or third place of a group, bytes above 0x7F, embedded NUL characters, "-" and "_", and a trailing line end. Also pin the contents of the whole output buffer where the returned count is smaller than the buffer, including a count of zero. UTF-16 text needs cases with padding, a short last group and a line end. Existing checks must stay, and decoding itself must not change.

The decoder works on groups of four characters and has an unusual contract. "=" in the third or fourth place of a group counts as padding, and so do characters missing at the end. Any other character outside the alphabet contributes zero bits instead of being skipped or rejected. The caller gets a count and a zero-filled buffer of three bytes per group. The table already pins some of this with "QUI", "QQ==QUJD" and "Q\nJD", but several inputs that follow from the same rules are absent, so a rewrite of the decoder could change them unnoticed.

The first gap is spare bits. In "QR==" the values are 16 and 17, so the first byte is 0x41 and four bits, 0001, are left over. The count is 3 minus 2 pads, which is 1, and the result must be just "A". A decoder that rejects non-zero spare bits would break this input. I add it together with "QR", where the padding is missing, and "QUJ=", which leaves two spare bits and yields "AB".

The next gap is where "=" stands. The present comment says that "=" in the first two places is no pad, but its example, "=QUJ", only exercises the first place. "Q=JD" covers the second: the values are 16, 0, 9 and 3, which give 0x40, 0x02, 0x43 and a count of 3. "QQ=D" has a pad in the third place only, so one pad is subtracted and two bytes remain, 'A' and 0. This separates counting the pads from searching for the first "=" and stopping there.

For characters outside the alphabet, a newline is the only example in the table today. A byte such as 0xFF matters more, because plain `char` is signed on the usual Windows compilers and a careless table lookup would use a negative index. "Q\xFFJD" must give the same three bytes as "Q\nJD". "-" and "_" belong to the URL-safe variant, not to the standard alphabet, so "-_-_" decodes to three zero bytes.

An embedded NUL is another such character, since `base64Decode` takes an explicit length and has no reason to stop there. The table cannot express it at the moment, because `Case::text` is a `const char*` and its length would end at the NUL. I change that member to `std::string` and construct this one entry with a length of 4. The existing entries still initialise from their literals. A separate test for one input would also work, but it would repeat the table's loop for no benefit.

A line end after the text is probably the most common of these inputs in practice, and its result is easy to guess wrong. "QUJD\n" has a second group with one unknown character and three missing ones, so the count is 6 minus 3, and the result is plain "ABC". "QUJD\r\n" has only two missing characters, so the count is 4 and a zero byte follows "ABC". I record both because they follow from the contract; whether a caller would prefer trimmed text is a separate question that should not be settled in a test.

The table compares a vector of expected output bytes, while its own comment admits that the count can fall short of the bytes written. For "QQ==QUJD" the count is 4, yet the buffer holds 'A', 0, 0, 'A', 'B', 'C'. I therefore add a test that compares all bytes of the buffer alongside the count. It also includes "A", where the count is 0 but the contract still promises three zero bytes, because only length 0 yields no buffer. The pointer is asserted before the bytes are read, so a missing buffer fails cleanly instead of crashing the test program.

For UTF-16 text, the neighbouring checks use four characters or none, and neither length reveals whether the terminating NUL is wrongly passed on as a character. With `u"QUJ\u4e00"`, a fifth character would add three bytes and three missing places, leaving the count at 3. With `u"QUI"` it would fill the fourth place and raise the count from 2 to 3. That makes the short text the useful case. I pair it with `u"QUI="`, which must give the same "AB", and with a CR LF ending, which must give 4 bytes with a final zero.

I leave out a negative length, because the contract does not define it and an expectation would be invented. I also avoid accented letters in the UTF-16 cases, since their conversion depends on the ANSI code page of the machine. The new UTF-16 inputs are pure ASCII, so they give the same result under the usual code pages.

@@ -22,7 +22,7 @@
 
 TEST(Base64, Table) {
   struct Case {
-    const char* text;
+    std::string text;  // may hold a NUL
     std::vector<uint8_t> out;
   };
   const Case cases[] = {
@@ -35,12 +35,25 @@
       {"QUJDQ", bytes("ABC")},
       {"QUJDQQ", bytes("ABCA")},
       {"QUI", bytes("AB")},
+      // Bits left over before the padding are dropped, zero or not.
+      {"QR==", bytes("A")},
+      {"QR", bytes("A")},
+      {"QUJ=", bytes("AB")},
       // Pads count in every group, so the count falls short of the bytes
       // written; "=" in the first two places is no pad.
       {"QQ==QUJD", {'A', 0, 0, 'A'}},
       {"=QUJ", {0x01, 0x05, 0x09}},
+      {"Q=JD", {0x40, 0x02, 0x43}},
+      // A pad in the third place counts without one in the fourth.
+      {"QQ=D", {'A', 0}},
       // Outside the alphabet: zero bits, nothing skipped.
       {"Q\nJD", {0x40, 0x02, 0x43}},
+      {"Q\xFFJD", {0x40, 0x02, 0x43}},
+      {std::string("Q\0JD", 4), {0x40, 0x02, 0x43}},
+      {"-_-_", {0, 0, 0}},
+      // A line end after the text starts a group of its own.
+      {"QUJD\n", bytes("ABC")},
+      {"QUJD\r\n", {'A', 'B', 'C', 0}},
   };
   for (const Case& c : cases) {
     int32_t n = 0;
@@ -56,6 +69,28 @@
   EXPECT_EQ(base64Decode(nullptr, 4, out), 0);
   EXPECT_EQ(decode("A"), std::vector<uint8_t>{});
   EXPECT_EQ(decode("====").size(), 1u);  // only the last two are pads
+}
+
+TEST(Base64, BufferCoversWholeGroups) {
+  // Three bytes for each group, also where the count is lower.
+  struct Case {
+    const char* text;
+    int32_t count;
+    std::vector<uint8_t> buffer;
+  };
+  const Case cases[] = {
+      {"A", 0, {0, 0, 0}},
+      {"QQ==", 1, {'A', 0, 0}},
+      {"QUJDQQ", 4, {'A', 'B', 'C', 'A', 0, 0}},
+      {"QQ==QUJD", 4, {'A', 0, 0, 'A', 'B', 'C'}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    std::unique_ptr<uint8_t[]> out;
+    EXPECT_EQ(base64Decode(text.data(), static_cast<int32_t>(text.size()), out), c.count) << text;
+    ASSERT_NE(out, nullptr) << text;
+    EXPECT_EQ(std::vector<uint8_t>(out.get(), out.get() + c.buffer.size()), c.buffer) << text;
+  }
 }
 
 TEST(Base64, LengthOneModFourStaysInBounds) {
@@ -76,6 +111,13 @@
   // A character outside the ANSI page becomes "?", outside the alphabet.
   ASSERT_EQ(base64DecodeText(u"QUJ\u4e00", out), 3);
   EXPECT_EQ(out[2], 0x40);
+  // Padding counts as in 8-bit text; the terminating NUL is no character.
+  ASSERT_EQ(base64DecodeText(u"QUI=", out), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.get()), 2), "AB");
+  ASSERT_EQ(base64DecodeText(u"QUI", out), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.get()), 2), "AB");
+  ASSERT_EQ(base64DecodeText(u"QUJD\r\n", out), 4);
+  EXPECT_EQ(out[3], 0);
   EXPECT_EQ(base64DecodeText(u"", out), 0);
   EXPECT_EQ(base64DecodeText(nullptr, out), 0);
 }
